Deleting the checked contacts, or marking them as favourites, answers 1 as soon as the contact store opens. The answer is the same when each contact is already gone, or when the store refuses every delete or save. Copying checked rows to the SIM card can likewise answer 1 when none of those rows has a contact.

These commands should answer 1 for deleting and marking only if at least one contact was really deleted or saved. All three should answer 0 when no checked row has a contact. One contact's failure must still not stop the others.

The loop in `for_checked_items` treats its result as a statement about the session, not about the contacts. Once `session.Open` succeeds, every path through the loop ends at `return 1`. The comment above that return says so openly: results of single steps are not reported. Whoever sent the command therefore cannot tell a completed delete from one in which nothing happened.

Three separate failures disappear this way. `GetItemFromOid` can fail because the contact no longer exists, and the loop simply continues. `QueryInterface` can fail, and then `step` is not run at all. Finally, `step` itself can fail, and nothing can notice, because the call `step(item)` discards whatever it returns. In the delete case the lambda does not even return the HRESULT that `Delete` gives.

The commands on the selected row already behave better. `CMD_DELETE_SELECTED` sets `result` from `SUCCEEDED(DeleteContact(...))`, so a contact that cannot be deleted gives 0. The same user action on one checked row gives 1 for the same failure. I want the two forms to agree when exactly one contact is concerned, since a sender has no reason to expect different meanings.

With several contacts I have to decide what a mixed outcome means. Answering 1 only when all of them succeed looks strict, but it would report 0 after some contacts have really been deleted. The rows are not touched by the delete and are only corrected by a reload, so a sender that reloads on success would then probably keep showing deleted contacts. I therefore answer 1 when at least one contact was done, and 0 when none was.

I also considered returning the number of contacts done. That would carry more information, but today the value is exactly 0 or 1, and some sender may compare it with 1. Keeping those two values means that only the false successes change, so the richer answer is not worth the risk here.

To get a result per contact, I move the work on one contact into a small template, `apply_to_contact`, which returns an HRESULT. It gives back the store's error when the contact or its item cannot be reached, and otherwise the result of `step`. A successful call that still leaves a null pointer becomes `E_FAIL`, because the present loop also skips that case and it must not count as done. The reference handling stays as it is: `step` borrows the item, and both the item and the contact are released after it.

The loop then only needs a flag. `anyDone` becomes true when `apply_to_contact` succeeds, and a failure leaves it alone and moves on to the next contact. That keeps the useful part of the present behaviour, where a stale row does not stop the ones after it. Stopping at the first error would be simpler to report, but it would make one vanished contact block a whole selection.

The lambdas have to cooperate. The delete lambda returns the result of `item->Delete()`. The favourite lambda returns the `AddCategory` error if that call fails, and otherwise the result of `Save`. The item is still saved only after the category was added, and a contact counts as marked only when its save succeeds, because an unsaved category is of no use to the user.

Take two checked rows with ids 41 and 42, both deleted elsewhere since the last reload. Under the present lines, `GetItemFromOid` fails for 41 and then for 42, the loop continues twice, and the command answers 1. Under the new lines, `apply_to_contact` returns a failure for both, `anyDone` stays false and the answer is 0. If 42 still exists and its delete succeeds, the answer is 1 before and after, and 41 is still passed over.

The other false success concerns rows without a contact. The guard at the top of both functions asks `GetCheckedCount`, which counts check marks, while the loops also require `row.id != NO_CONTACT`. With a single checked row whose id is -1, the guard lets the command through although there is no contact to work on. The store command then opens a session for nothing and answers 1.

In `save_checked_to_sim` the same row leaves `rows` empty, and the function still goes on towards the SIM card. `AddSimEntries` gives S_OK once the card has opened and told its lengths, whatever the single writes gave, so zero entries can also count as success. I make the check on the contacts actually found, before the card is involved. For a non-empty selection the SIM answer keeps its meaning, since `AddSimEntries` does not report single writes. Calling the single-entry operation for each row instead would open one SIM session per contact, which is a poor trade.

Both functions now need the same question answered, namely which checked rows have a contact, so I put it into `checked_contacts`. It returns row indexes and not `TOUCH_ITEM` copies, because each of those holds several fixed text arrays, and deleting needs nothing but the id. The SIM path still copies the rows into its own vector before it takes any pointers, so the rule about pointers into `rows` stays valid. The early exit on `GetCheckedCount` also stays, which avoids copying every row out of the list when nothing is checked.

Working from indexes is safe only if the list keeps its rows while the loop runs. The store posts its change notifications to a window instead of sending them, and this session is opened with null window names, so a delete should not trigger a reload in the middle of the loop. The present loop relies on the same thing, because it calls `GetItem(i)` after earlier deletes, so I add no new assumption.

Tests should pin down the result separately from the effect on the store. For deleting, I would check a selection of only stale ids, which must give 0, and a stale id followed by a live one, which must give 1 with the live contact gone. For marking, a refused `Save` on the only checked contact should give 0. A checked row with id -1 should give 0 for all three commands, without the store or the card being opened. It still has to be checked how the senders use the 0, although they should already cope with it, since a session that fails to open gives the same value today.

@@ -17,6 +17,9 @@
 // Fills the contacts list from the store and carries out the commands on its rows. The list
 // control calls `reload` and `command` through its hooks. Commands on the selected row use the
 // one-shot operations, while deleting or marking checked rows shares a single store session.
+// Deleting or marking checked rows answers 1 when at least one contact was done and 0 when none
+// was, so a single checked row answers like the selected one. No command on checked rows answers
+// 1 when none of them has a contact.
 // Copying to the SIM card works from the texts already in the rows. The bitmaps made for the rows
 // are held here until the next reload or the window's destruction.
 vq::contacts::Pictures g_pictures;
@@ -36,48 +39,78 @@
     return control.language ? control.language->Get(lng_favoritescategory_name) : u"";
 }
 
-// Runs `step` on the item of every checked row that still has a contact, in one session.
+// The indexes of the checked rows that have a contact, from the top. Indexes and not rows, as a
+// TOUCH_ITEM with its fixed texts is large and most commands need only the id.
+std::vector<int> checked_contacts(const TouchList& list)
+{
+    std::vector<int> checked;
+    if (list.GetCheckedCount() < 1)
+        return checked;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TOUCH_ITEM row = list.GetItem(i);
+        if (row.id != NO_CONTACT && row.checked)
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+// Runs `step` on the item of the contact `id` and gives its result, or the store's error when the
+// item cannot be reached. A row can outlive its contact, so an id the store no longer finds is an
+// ordinary failure here.
+template <class Step>
+HRESULT apply_to_contact(IPOutlookApp2* app, CEOID id, Step step)
+{
+    IContact* contact = nullptr;
+    HRESULT hr = app->GetItemFromOid(id, &contact);
+    if (FAILED(hr))
+        return hr;
+    if (!contact)
+        return E_FAIL;
+    IItem* item = nullptr;
+    hr = contact->QueryInterface(&item);
+    if (SUCCEEDED(hr) && !item)
+        hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+        // `step` only borrows the item and must not release it; both references are dropped here.
+        hr = step(item);
+        item->Release();
+    }
+    contact->Release();
+    return hr;
+}
+
+// Runs `step`, which returns an HRESULT, on the item of every checked row that still has a
+// contact, in one session: 1 when it succeeded for at least one of them, else 0.
 template <class Step>
 LRESULT for_checked_items(const TouchList& list, Step step)
 {
-    if (list.GetCount() < 1 || list.GetCheckedCount() < 1)
+    const std::vector<int> checked = checked_contacts(list);
+    if (checked.empty())
         return 0;
     PoomSession session;
     if (FAILED(session.Open(nullptr, nullptr)))
         return 0;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        TOUCH_ITEM row = list.GetItem(i);
-        if (row.id == NO_CONTACT || !row.checked)
-            continue;
-        IContact* contact = nullptr;
-        // A row can outlive its contact, so an id the store no longer finds is skipped and the
-        // rest go on.
-        if (FAILED(session.app->GetItemFromOid(static_cast<CEOID>(row.id), &contact)) || !contact)
-            continue;
-        IItem* item = nullptr;
-        if (SUCCEEDED(contact->QueryInterface(&item)) && item) {
-            // `step` only borrows the item and must not release it; both references are dropped
-            // here.
-            step(item);
-            item->Release();
-        }
-        contact->Release();
+    bool anyDone = false;
+    for (int index : checked) {
+        const CEOID id = static_cast<CEOID>(list.GetItem(index).id);
+        // A failure on one contact does not keep the rest from being tried.
+        if (SUCCEEDED(apply_to_contact(session.app, id, step)))
+            anyDone = true;
     }
-    // 1 means the session opened and the checked rows were gone through; results of single steps
-    // are not reported.
-    return 1;
+    // One contact done is enough for 1, because the store has changed then.
+    return anyDone ? 1 : 0;
 }
 
+// Copies the checked contacts in one SIM session. With no contact to copy the card is not opened
+// and the answer is 0.
 LRESULT save_checked_to_sim(const TouchList& list)
 {
-    if (list.GetCount() < 1 || list.GetCheckedCount() < 1)
+    const std::vector<int> checked = checked_contacts(list);
+    if (checked.empty())
         return 0;
     std::vector<TOUCH_ITEM> rows;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        TOUCH_ITEM row = list.GetItem(i);
-        if (row.id != NO_CONTACT && row.checked)
-            rows.push_back(row);
-    }
+    for (int index : checked)
+        rows.push_back(list.GetItem(index));
     // Pointers are taken only once `rows` is complete. The texts lie inside the row structures, so
     // a push_back that reallocates would leave earlier pointers dangling.
     std::vector<LPCWSTR> names, numbers;
@@ -115,7 +148,7 @@
         result = selected.id != NO_CONTACT && SUCCEEDED(DeleteContact(nullptr, nullptr, selected.id));
         return true;
     case CMD_DELETE_CHECKED:
-        result = for_checked_items(list, [](IItem* item) { item->Delete(); });
+        result = for_checked_items(list, [](IItem* item) { return item->Delete(); });
         return true;
     case CMD_ADD_FAVORITE_SELECTED:
         result = selected.id != NO_CONTACT &&
@@ -124,9 +157,9 @@
     case CMD_ADD_FAVORITE_CHECKED: {
         LPCWSTR name = favorites_name(control);
         result = for_checked_items(list, [name](IItem* item) {
-            // The item is saved only if the category was added.
-            if (SUCCEEDED(item->AddCategory(name)))
-                item->Save();
+            // The item is saved only if the category was added, and counts only once it is saved.
+            const HRESULT added = item->AddCategory(name);
+            return SUCCEEDED(added) ? item->Save() : added;
         });
         return true;
     }
